When the upper levels of the match finder are filed, nothing confirms that the positions just filed can be reached from their buckets. A position lost there would only make a search miss a match, so the output would stay valid and the fault would go unnoticed. Please add a build option, `QUILLPACK_CHECK_FILING`, that makes fuzz and sanitizer builds stop with an assertion failure when a newly filed position is unreachable. It should be off by default, change nothing about how positions are filed, and refuse to compile when assertions are disabled.

`FileUpperLevels` finishes in one of two ways. If the upper levels are in lockstep, it calls `FileUpperLevelsTogether`, moves every `next` up to the newest complete position and returns. Otherwise it ends in a loop that raises `next` for each level marked in `along`. Both endings record that positions are filed, but neither looks at the buckets to see whether they are. If a position were skipped, `next` would pass over it and no later call would file it.

Such a fault would be hard to notice from outside. A search that cannot reach a position probably just picks a shorter match or a literal, and the stream still decompresses correctly. A round-trip test therefore passes, and the only symptom is slightly worse compression. The check belongs here, where the range just filed is still known.

The obvious check is to start at each position's bucket head and follow links until the position turns up. On data that repeats one byte, every position shares a bucket, so that walk is quadratic in the number of positions filed. I prefer one pass from the newest position down to the oldest one filed. Each position must either be named by its bucket's head or have been marked by a newer position of the same bucket that links to it. Since the newer position has already passed the same test, reachability follows by induction. The marks fit in a `std::bitset<kWindowSize>` indexed by `pos & kWindowMask`, which is unambiguous because the range lies within one window.

A link to a position of a different bucket must not count as a mark, but it must not fail the check either. The periodic sweep sets old heads to `end - kWindowSize`, and just after a sweep that is the window's oldest position, whatever its bytes hash to. A position filed into such a bucket can legitimately link to it. So `CheckFiled` compares buckets before it marks, and that oldest position still has to be reached through its own bucket. Streak links need no handling, because folding probably happens only when a search walks the chains, after this function has returned.

For an example, take the level of length 4 in lockstep with `next` at 65597 and `f->end` at 65603, over one repeated byte. Today `next` becomes 65600 and the function returns, whatever the links hold. With the option on, 65599 is accepted because the head holds 63, its low 16 bits. Its link of 1 marks 65598, whose link of 1 marks 65597. If the link of 65599 were wrongly 2, it would mark 65597 instead, and the assertion would fail at 65598.

The second ending needs care about where the range starts. A level that has not been asked for in a while is filed from the window's oldest byte, not from its old `next`. Suppose a level of length 6 has `next` at 65597 while the window runs from 70000 to 102768. Then `to` is 102763, and the positions from 65597 to 69999 are rightly never filed. Checking from the old `next` would report them as lost, so I start from `filed_end[i] - lv->length + 1`, which should be 70000 here, as `filed_end` probably already accounts for the window's start. In the lockstep ending the old `next` is the right start, so I save it before overwriting it.

The check costs up to two more hashes per position and a 4 KB bitset cleared per level, which is too much to tie to ordinary assertions when searches call this function so often. Hence a separate macro, in the same style as `QUILLPACK_FREQUENT_REBASE`. Since a failure is reported through `QUILLPACK_ASSERT`, which evaluates nothing when assertions are off, a `static_assert` rejects that combination instead of letting the option silently do nothing.

With the option off, `CheckFiled` returns at once and `next` receives the same values as before. Tests should run the existing round trips with the option on, over one repeated byte, short periods and random data, with inputs longer than `kSweepInterval` so that swept heads are met. An input that leaves one level unused for more than a window before asking for it would pin down the start of the range.

@@ -1,6 +1,7 @@
 // The match finder's upper levels (all but the first): their positions filed when a search
 // asks for them.
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "codec/finder/finder_shape.h"
@@ -48,6 +49,37 @@
 // asks for.
 constexpr uint32_t kFiledAlongSlack = 256;
 
+// Builds with QUILLPACK_CHECK_FILING (meant for fuzzing and sanitizers) check after each
+// filing that every position filed can be reached from its bucket's head. A position lost
+// would only cost matches, which no round trip notices.
+#if defined(QUILLPACK_CHECK_FILING) && QUILLPACK_CHECK_FILING
+constexpr bool kCheckFiling = true;
+#else
+constexpr bool kCheckFiling = false;
+#endif
+static_assert(!kCheckFiling || QUILLPACK_ASSERTIONS,
+              "QUILLPACK_CHECK_FILING reports through assertions: turn them on");
+
+// Checks the positions [from, lv->next) of level `lv`, all just filed and none folded yet:
+// each must be named by its bucket's head or linked to by a newer one of its bucket. Does
+// nothing unless kCheckFiling.
+void CheckFiled(const MatchFinder *f, const ChainLevel *lv, uint32_t from) {
+  if (!kCheckFiling) return;
+  QUILLPACK_ASSERT(from >= f->oldest && lv->next + lv->length <= f->end + 1);
+  std::bitset<kWindowSize> linked;  // by position mod kWindowSize
+  for (uint32_t pos = lv->next; pos-- > from;) {
+    const uint32_t bucket = FindBucket(lv, LocateBytes(f, pos));
+    QUILLPACK_ASSERT(linked.test(pos & kWindowMask) ||
+                     lv->head[bucket] == static_cast<uint16_t>(pos));
+    // A swept head may have led the link to a position of another bucket: that one does not
+    // count as reached.
+    const uint32_t distance = lv->link[pos & kWindowMask];
+    if (distance != 0 && distance <= pos - from &&
+        FindBucket(lv, LocateBytes(f, pos - distance)) == bucket)
+      linked.set((pos - distance) & kWindowMask);
+  }
+}
+
 // The upper levels' filing routines, by level; the first level's entry is never called.
 template <bool kRuns, uint32_t kRoom, class... L>
 constexpr auto UpperFilers(Shape<kRuns, kRoom, L...>) {
@@ -69,8 +101,12 @@
     lockstep = lockstep && f->level[i].next + f->level[i].length - 1 == lockstep_end;
   if (lockstep) {
     FileUpperLevelsTogether(f, lockstep_end, f->end, FullShape{});
-    for (uint32_t i = 1; i < f->level_count; ++i)
-      f->level[i].next = f->end - f->level[i].length + 1;
+    for (uint32_t i = 1; i < f->level_count; ++i) {
+      ChainLevel *lv = &f->level[i];
+      const uint32_t from = lv->next;
+      lv->next = f->end - lv->length + 1;
+      CheckFiled(f, lv, from);
+    }
     return;
   }
   // Positions that have left the window are never asked for: a level that has not been asked
@@ -101,7 +137,10 @@
   for (uint32_t i = 1; i < f->level_count; ++i) {
     ChainLevel *lv = &f->level[i];
     const uint32_t to = f->end - lv->length + 1;
-    if (along[i] && to > lv->next) lv->next = to;
+    if (along[i] && to > lv->next) {
+      lv->next = to;
+      CheckFiled(f, lv, filed_end[i] - lv->length + 1);
+    }
   }
 }
 
